When a subcommand of vel10mon-cli is given an option it does not know, the error only says that the option is unknown. Someone who types --hystory, or -te with a single dash, has to read the help to find the right spelling; in the second case the message even names just the letter "-t". The error should go on to name the known long options that closely resemble what was typed, on the same line. If nothing is similar, or too much is, the message should stay as it is today. The general help should mention these suggestions under exit code 2.

The `CliArgs` constructor hands the arguments to a `QCommandLineParser`, and when `parse()` fails it stores the result of `CliParserError(parser)` in `error_`. For an unknown option, that function takes the first entry of `unknownOptionNames()`, puts the dashes back and returns "nieznana opcja" with the quoted name. The message is correct, but it stops there, although the constructor holds in `valueOptions` and `flags` every name, apart from `h` and `help`, that the user could have meant.

The case of a long option typed with one dash is worse. `QCommandLineParser` by default reads a word after a single dash as a cluster of one-letter options, so `-te` is taken as `t` and `e`. The first unknown name is then "t", and the user is told that "-t" is unknown, which is not what was typed. A suggestion has to work on the whole word, not on the letter that the parser reports.

The suggestion belongs in the constructor and not in `CliParserError`. That function receives only the parser, and `QCommandLineParser` has no public call that lists the options added to it. Giving it another parameter would mean changing its declaration in the header, and its other use, probably for the tool's own options, would have to follow. In the constructor, both the known names and the raw arguments are at hand, so I can append the suggestion to `error_` there.

I keep the first half of the message exactly as it is, even for `-te`, where it still names "-t". Anything that looks for the present text at the start of the message keeps finding it, and the suggestion after the semicolon tells the user what to type. The dash rule moves into a small helper, `withDashes`, because the suggestion needs it as well; `CliParserError` still produces the same string for a one-letter name and for a longer one.

To measure similarity I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is a very common mistake on a keyboard and would otherwise cost two. The computation is the usual table of distances between beginnings of the two words. A swap looks two rows back, so three rows are enough. Option names are short, and this runs once on a path that ends in an error, so the cost does not matter.

The limit on slips has to grow with the word, or short words would match almost anything. I allow one slip for every three characters typed, and at least one. A two-letter word therefore tolerates one slip and a seven-letter word tolerates two. Both sides are compared in lower case, so `--HISTORY` leads to "--history" with no slips at all. The suggestion itself prints the name as the command registered it.

Counting slips alone misses a shortened option. `--hist` is three slips away from "history", while its four letters allow only one. The parser accepts no abbreviations, so this is a likely thing to try. I therefore count a typed beginning of a known name as one slip, whatever the length of the rest. An exact match still counts as zero and so wins over a longer name that merely starts with the same letters.

Several options can be equally close. Picking the first of them would depend on the order in which a command lists its names and could point to the wrong one, so I name all that share the smallest distance, joined with "lub". With more than three, the line would turn into a listing that the help gives better, so in that case I suggest nothing. A constant holds this limit of three.

To recover the typed word, I leave a name of several letters as the parser gives it, since that is already the word after two dashes without its "=value" part. For a one-letter name I look through the arguments up to "--" for a word with a single dash that contains the letter, and cut it at "=". The search does not know which arguments are values of other options, so a value such as "-text" could be taken for the typed word. The worst result is an unhelpful suggestion, because the decision that the command line is wrong has already been made by the parser.

Suppose that a command knows `history` and `te`, and the arguments contain `--hystory 2`. Today `error()` gives: nieznana opcja "--hystory". With the suggestion, the word has seven letters, the limit is two, and "history" is one slip away, so the text becomes: nieznana opcja "--hystory"; czy chodziło o "--history"? The option `te` is much further away and is not named.

For `-te=08:00` with the same command, the text today is: nieznana opcja "-t". The new code finds the argument that contains "t", reduces it to "te" and gets a distance of zero, so the text becomes: nieznana opcja "-t"; czy chodziło o "--te"? In the same way, `-help` fails on the letter "e" today, because `h` is a known name, and it will now lead to "--help". For this to work, `help` has to join the candidates next to `valueOptions` and `flags`.

Some inputs deliberately get no suggestion. A single typed letter such as `-x` carries too little to compare, so words shorter than two characters are left alone, and one-letter known names are never offered. A negative number such as `-12.5` where an option is expected yields the word "12.5", which is more than one slip away from both `te` and `history`. Errors on known options, such as a missing value, leave `unknownOptionNames()` empty, so their text is not touched.

Neither the success path nor the stored state changes. After a failure the constructor still returns before `help_` and the options are read, so `help()` stays false, as the comment there says. `ok()` depends only on `error_` being empty, and a suggestion is only ever added to a text that is not empty. The message remains one line, which the general help promises for exit code 2; I extend that passage of the help so that the suggestion is documented.

Tests should build `CliArgs` directly and compare `error()`. The cases worth pinning down are a misspelled option, a swap such as `--hisotry`, a shortened `--hist`, an option with a single dash both with and without "=value", and `-help`. A tie should name both options, and a beginning shared by four options should name none. An option unlike any known one, a one-letter option and a missing value should give exactly the present text.

@@ -2,7 +2,10 @@
  * Holds what the subcommands share: reading arguments, collecting the loaded items from
  * App().tree, writing JSON to stdout and messages to stderr. A command builds a CliArgs, whose
  * constructor does all the parsing, checks help() and ok(), and then reads options and positional
- * arguments. JsonWriter appends to one string and keeps a stack with one flag per open object or
+ * arguments. An unknown option is answered with the names of similar options that the command
+ * knows, when there are any.
+ *
+ * JsonWriter appends to one string and keeps a stack with one flag per open object or
  * array, which is how it places commas by itself; nothing reaches stdout before print(). Begin and
  * end calls must pair up, and key() must be followed by exactly one value, object or array.
  */
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,11 @@
 void writeTo(FILE *stream, const QString &text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// An option as it is typed: "x" becomes "-x" and "foo" becomes "--foo".
+QString withDashes(const QString &name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 QString synopsisOf(const CliCommand &command) {
@@ -63,6 +72,96 @@
   }
 };
 
+// With more equally similar options than this, none is suggested: the help lists them better.
+constexpr qsizetype kMaxSimilarOptions = 3;
+
+// The number of typing slips that turn a into b; a slip is a character added, left out or
+// replaced, or two neighbouring characters swapped.
+int typingSlips(const QString &a, const QString &b) {
+  const size_t width = size_t(b.size()) + 1;
+  // Row i of the table holds the slips between the first i characters of a and each beginning
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<int> older(width), previous(width), current(width);
+  for (size_t j = 0; j < width; ++j)
+    previous[j] = int(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    const QChar ca = a.at(i - 1);
+    current[0] = int(i);
+    for (size_t j = 1; j < width; ++j) {
+      const QChar cb = b.at(qsizetype(j) - 1);
+      int best = previous[j - 1] + (ca == cb ? 0 : 1);
+      best = std::min({best, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && ca == b.at(qsizetype(j) - 2) && a.at(i - 2) == cb)
+        best = std::min(best, older[j - 2] + 1);
+      current[j] = best;
+    }
+    // The rows move up by one; what lands in current is overwritten in the next round.
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The word the user typed for an unknown option, without its dashes and its "=value". The parser
+// reads "-te" as the options "t" and "e" and reports single letters, so a one-letter name is
+// looked up in the arguments; a longer name is the typed word already.
+QString typedWord(const QStringList &args, const QString &name) {
+  if (name.size() != 1)
+    return name;
+  for (const QString &arg : args) {
+    // What follows "--" is never an option.
+    if (arg == QStringLiteral("--"))
+      break;
+    if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QStringLiteral("--")))
+      continue;
+    const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+    if (word.contains(name))
+      return word;
+  }
+  return name;
+}
+
+// The known long options nearest to the typed word, all of them when several are equally near;
+// empty when none is near enough or too many are.
+QStringList similarOptions(const QString &typed, const QStringList &known) {
+  QStringList similar;
+  // One letter says too little about the option that was meant.
+  if (typed.size() < 2)
+    return similar;
+  const QString word = typed.toLower();
+  // One slip is allowed for every three characters, and at least one.
+  int best = std::max(1, int(word.size()) / 3);
+  for (const QString &name : known) {
+    if (name.size() < 2)
+      continue;
+    const QString candidate = name.toLower();
+    int slips = typingSlips(word, candidate);
+    // A shortened name counts as one slip however much of it is left out.
+    if (candidate.startsWith(word))
+      slips = std::min(slips, 1);
+    if (slips > best)
+      continue;
+    if (slips < best) {
+      similar.clear();
+      best = slips;
+    }
+    similar << name;
+  }
+  if (similar.size() > kMaxSimilarOptions)
+    similar.clear();
+  return similar;
+}
+
+// The text that follows the message on an unknown option; empty when there is nothing to suggest.
+QString optionHint(const QString &typed, const QStringList &known) {
+  QStringList quoted;
+  for (const QString &name : similarOptions(typed, known))
+    quoted << QStringLiteral("\"%1\"").arg(withDashes(name));
+  if (quoted.isEmpty())
+    return QString();
+  return QStringLiteral("; czy chodziło o %1?").arg(quoted.join(QStringLiteral(" lub ")));
+}
+
 } // namespace
 
 int CliUsageError(const CliCommand *command, const QString &message) {
@@ -100,7 +199,8 @@
         "     wiersz z numerem wiersza pliku i przyczyną)\n"
         "  1  pliku nie można otworzyć lub odczytać (jeden wiersz na wyjściu błędów)\n"
         "  2  błędne użycie: nieznana opcja, brak wartości opcji, zbędny argument (jeden\n"
-        "     wiersz na wyjściu błędów)\n\n"
+        "     wiersz na wyjściu błędów; przy nieznanej opcji polecenia wiersz podaje też\n"
+        "     podobne znane opcje, jeśli takie są)\n\n"
         "Polecenia:\n");
     for (const CliCommand *c : CliCommands()) {
       text += QStringLiteral("\n") + synopsisOf(*c);
@@ -120,10 +220,8 @@
   // The parser names an unknown option without its dashes; the user typed them.
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
-    const QString &name = unknown.first();
-    // Only the first unknown option is reported: "x" becomes "-x" and "foo" becomes "--foo".
-    return QStringLiteral("nieznana opcja \"%1%2\"")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    // Only the first unknown option is reported.
+    return QStringLiteral("nieznana opcja \"%1\"").arg(withDashes(unknown.first()));
   }
   // What is left are errors on known options, such as a missing value; PolishTexts translates
   // these once it is installed.
@@ -144,6 +242,13 @@
   // The parser takes the first argument for the program's name.
   if (!parser.parse(QStringList{QStringLiteral("vel10mon-cli")} + args)) {
     error_ = CliParserError(parser);
+    // The message names the first unknown option, so the hint is about the same one. The parser
+    // does not list its options, hence the names are put together here.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+      const QStringList known = valueOptions + flags + QStringList{QStringLiteral("help")};
+      error_ += optionHint(typedWord(args, unknown.first()), known);
+    }
     // After an error help() stays false and no option or argument is stored, so an unknown option
     // next to --help is reported as an error.
     return;
